The staging tests leave two parts of the archive path open. No CRX in them has a proof that declares a key other than the one that signed it, and the unpacking step never fails with a file system error. Please cover both. A correctly signed CRX should stage, alone or inside a ZIP, and a forged one should be refused. An archive refused for encryption, signature or file type should not reach the unpacking step. A disk error during unpacking, nested or not, should come back unchanged and leave the earlier install exactly as it was.

The refusal test ends its table with a damaged archive, writes an earlier manifest into the destination, and runs every row through `stage`. After each row it compares the error, the text of the installed manifest and the contents of the Extensions folder. That is a good shape for refusals caused by the bytes of a package. It says nothing about a CRX whose structure is sound but whose signature belongs to somebody else, or about an unpacking step that breaks halfway.

The signature gap matters because flipping a bit in a package and declaring the wrong key are different faults. In a forged package the archive is intact and the header is well formed. Only checking the signature against the declared key can tell it from a sound one. `signedCrx3` already supports this: a proof has a `signer` and a `declared` key, and the signer stands in when `declared` is null. The signed id is derived from the declared key, so the id agrees with the proof and only the signature is wrong.

I put this into a small function, `crxOver`, which takes the ZIP bytes and a `forged` flag. It makes an RSA key for signing and makes a second one only when the package is to be forged. Keeping the keys inside the function means no test has to manage their lifetime. Making the second key only on demand also avoids a pointless RSA generation for sound packages.

The unpacking gap is about `stage` taking an `Unzip` from its caller. The contract in the header says that the staging folder is gone whatever the outcome, and that the destination is touched only once every check has passed. A `StageError` can hold either a `Failure` or the file system's own text, and this second form is the one a full disk produces. I want a test that creates this situation without needing a real full disk.

`UnzipProbe` does that. It wraps the in-process extractor, counts the jobs it receives, and makes the job numbered `failAt` write `part.js` and then return a file system error with the text "disk full". Writing the file first is deliberate. A step that fails before it writes anything would leave no partly written output for the checks to find. With `failAt` at zero no job matches, because the counter is already one at the first comparison, so the probe then only counts.

The probe also checks that `job.target` is a folder on every call, since `UnzipJob` promises an existing one. I considered a plain lambda in each test instead. Two tests need the same counting, though, and the failing form needs the real extractor for the jobs before the failure, so one shared type is shorter and harder to get wrong.

Take a concrete input for the failure: an outer ZIP that holds `inner.zip`, which in turn holds the manifest. With `failAt` at 1 the outer archive fails, so one job is counted. With `failAt` at 2 the outer archive unpacks normally, the inner one fails, and the count is two. Both runs have to return `StageError::fileSystem("disk full")`, not a refusal such as `noManifest`. Afterwards the same file is staged with a probe that never fails. It succeeds with two jobs, which shows that the errors came from the probe and not from the package.

The present check of the earlier install reads only `manifest.json` and the Extensions folder. If a failed run left `part.js` inside the destination beside the old manifest, both checks would still pass: the manifest text is still "the installed one", and `expectNothingElseLeft` compares only the direct children of the Extensions folder. For a test of partly written output that is too weak.

So I move the setup and the check into the fixture as `installEarlier` and `expectEarlierUntouched`, and the check also goes through the destination itself. In the `part.js` example it now reports that file as mixed in. The refusal table uses the same pair, so its rows gain the stricter check and lose none of the old ones. `SCOPED_TRACE` carries the name of the row, because the helper does not know which row it is checking.

Two rows join that table. A forged CRX must give `invalidCRX`, and a correctly signed CRX that holds only `a.js` must give `noManifest`. The second row keeps the signature from being mistaken for a general pass: a package can be authentic and still not be an extension. Both rows run over the earlier install, so they also check that it stays in place.

The direct comparison between sound and forged gets its own test, because the table has no place for a success. Both packages are built over the same ZIP bytes, so only the CRX header can separate them. For each form, alone and inside a ZIP, the forged file goes first and must leave no destination. Then the sound file must stage and bring `a.js` with the text "// signed". The nested form matters because an error found in an inner archive has to reach the caller as `invalidCRX` and not turn into a missing manifest.

For the order of the checks I call `extractArchive` directly. Its contract says that an encrypted entry refuses the package before anything is unpacked, and that a CRX must pass its signature check. Going through `stage` would show the final error, but the search for the manifest would sit between the input and the job count. Called directly, the locked ZIP, the forged CRX and the plain text must each give their refusal with zero jobs. The sound ZIP and the sound CRX must succeed with exactly one job.

In that table the expected value is a whole `StageResult`, so successes and refusals share one loop. The text of `a.js` is checked in every row as well. `textOf` returns an empty string for a missing file, so a refused archive is expected to read as empty and a sound one as "// code". I clear the target before each row, because a file left from an earlier row would otherwise spoil the next one. I do not assert whether a refused archive leaves an empty target folder, since the contract does not settle that.

The opening comment lists the steps that are called directly, so it has to name `extractArchive` too and count four. I expect every new check to hold against the existing implementation, because each one follows from the documented contract of `stage`, `extractArchive` or `Unzip`. What still has to be checked is that this test target links the OpenSSL functions that the signing helpers call; it probably does, since verifying a CRX needs the same library.

@@ -2,9 +2,10 @@
  * Runs packages and folders through stage() and compares what lands in the destination, or which
  * refusal comes back, with what each input deserves. Every staging test works in its own temporary
  * folder, with inputs kept outside the Extensions folder, so leftovers there can be told from the
- * result. Three steps are also called directly: missingReferencedFiles and installStartupShim on a
- * folder already in place, and userMessage on bare failures. A recurring rule is that a refusal
- * leaves the destination as it was, whether absent or holding an earlier install.
+ * result. Four steps are also called directly: extractArchive on single packages,
+ * missingReferencedFiles and installStartupShim on a folder already in place, and userMessage on
+ * bare failures. A recurring rule is that a refusal leaves the destination as it was, whether
+ * absent or holding an earlier install.
  */
 #include "extensions/core/PackageStaging.hpp"
 
@@ -44,6 +45,31 @@
 void writeText(const fs::path& path, std::string_view text) { test::writeFile(path, bytesOf(text)); }
 
 StageError refused(Failure::Kind kind) { return StageError::refused(kind); }
+
+// A CRX over `zip`, signed with a key made for this call. A forged one declares a second key, which
+// signed nothing; its archive and the form of its header are sound.
+Bytes crxOver(const Bytes& zip, bool forged = false) {
+    const test::Key signer = test::makeRsaKey();
+    const test::Key declared = forged ? test::makeRsaKey() : nullptr;
+    return test::signedCrx3(zip, {{test::ProofType::rsa, signer.get(), declared.get()}});
+}
+
+// The in-process extractor with a count of the jobs it was given. The job numbered `failAt`,
+// counted from one, writes a file and then fails as on a full disk.
+struct UnzipProbe {
+    Unzip real = safeUnzip(std::make_shared<ExtractionBudget>());
+    std::size_t failAt = 0;
+    std::size_t jobs = 0;
+
+    Unzip step() {
+        return [this](const UnzipJob& job) -> StageResult {
+            EXPECT_TRUE(fs::is_directory(job.target)) << job.target;
+            if (++jobs != failAt) return real(job);
+            writeText(job.target / "part.js", "half");
+            return std::unexpected(StageError::fileSystem("disk full"));
+        };
+    }
+};
 
 // GoogleTest constructs a new fixture object for each test, so no test sees the files of another.
 // The Extensions folder is not created here; stage() has to cope with its absence.
@@ -66,6 +92,16 @@
         if (!fs::exists(extensions())) return;
         for (const auto& item : fs::directory_iterator(extensions()))
             EXPECT_EQ(item.path(), destination()) << "left behind: " << item.path();
+    }
+
+    // Stands for a version already in use: a refusal or a failure has to leave it in place with its
+    // content unchanged and nothing of the new package mixed in.
+    void installEarlier() const { writeText(destination() / "manifest.json", "the installed one"); }
+    void expectEarlierUntouched() const {
+        expectNothingElseLeft();
+        EXPECT_EQ(textOf(destination() / "manifest.json"), "the installed one");
+        for (const auto& item : fs::directory_iterator(destination()))
+            EXPECT_EQ(item.path(), destination() / "manifest.json") << "mixed in: " << item.path();
     }
 
     test::TempDir dir_;
@@ -89,6 +125,24 @@
     EXPECT_EQ(stage(package("changed.crx", crx), destination()), std::unexpected(refused(Failure::Kind::invalidCRX)));
     EXPECT_FALSE(fs::exists(destination()));
     expectNothingElseLeft();
+}
+
+TEST_F(StagingTest, ASignedCrxStagesAndAForgedOneIsRefused) {
+    // Both carry the same archive, so only the CRX header can tell them apart.
+    const Bytes zip = buildZip({{"manifest.json", bytesOf(kManifest)}, {"a.js", bytesOf("// signed")}}).bytes;
+    const Bytes sound = crxOver(zip);
+    const Bytes forged = crxOver(zip, true);
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside a ZIP" : "alone");
+        auto file = [&](const Bytes& crx) { return nested ? zipPackage({{"inner.crx", crx}}) : package("ext.crx", crx); };
+        EXPECT_EQ(stage(file(forged), destination()), std::unexpected(refused(Failure::Kind::invalidCRX)));
+        EXPECT_FALSE(fs::exists(destination()));
+        expectNothingElseLeft();
+        ASSERT_TRUE(stage(file(sound), destination()).has_value());
+        EXPECT_EQ(textOf(destination() / "a.js"), "// signed");
+        expectNothingElseLeft();
+        fs::remove_all(destination());
+    }
 }
 
 TEST_F(StagingTest, AFolderIsCopiedWithoutItsLinksAndLeftAsItWas) {
@@ -243,14 +297,16 @@
          refused(Failure::Kind::unsafeEntries)},
         {"a damaged archive", "ext.zip", bytesOf("PK\3\4 and nothing of a directory after it"),
          refused(Failure::Kind::damaged)},
-    };
-    // Stands for a version already in use: every refusal below has to leave it in place with its
-    // content unchanged.
-    writeText(destination() / "manifest.json", "the installed one");
+        {"a forged CRX", "forged.crx", crxOver(buildZip({{"manifest.json", bytesOf(kManifest)}}).bytes, true),
+         refused(Failure::Kind::invalidCRX)},
+        {"a signed CRX without a manifest", "bare.crx", crxOver(buildZip({{"a.js", bytesOf("x")}}).bytes),
+         refused(Failure::Kind::noManifest)},
+    };
+    installEarlier();
     for (const auto& c : cases) {
-        EXPECT_EQ(stage(package(c.name, c.bytes), destination()), std::unexpected(c.error)) << c.what;
-        EXPECT_EQ(textOf(destination() / "manifest.json"), "the installed one") << c.what;
-        expectNothingElseLeft();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stage(package(c.name, c.bytes), destination()), std::unexpected(c.error));
+        expectEarlierUntouched();
     }
     // Seen from the destination, "../../x.js" climbs over the extension's own folder and
     // Extensions, which would put the file here.
@@ -269,6 +325,50 @@
     // The same package passes with the default limits, so the refusal came from the budget and not
     // from the nesting.
     EXPECT_TRUE(stage(outer, destination()).has_value());
+}
+
+TEST_F(StagingTest, ARefusedArchiveNeverReachesTheUnpackingStep) {
+    const Bytes zip = buildZip({{"manifest.json", bytesOf(kManifest)}, {"a.js", bytesOf("// code")}}).bytes;
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        StageResult result;
+    };
+    const Case cases[] = {
+        {"locked.zip", buildZip({{"manifest.json", bytesOf(kManifest)}, {"a.js", bytesOf("x"), 0, true}}).bytes,
+         std::unexpected(refused(Failure::Kind::encrypted))},
+        {"forged.crx", crxOver(zip, true), std::unexpected(refused(Failure::Kind::invalidCRX))},
+        {"text.zip", bytesOf("plain text"), std::unexpected(refused(Failure::Kind::unsupportedFile))},
+        {"sound.zip", zip, {}},
+        {"sound.crx", crxOver(zip), {}},
+    };
+    const fs::path target = dir_.path() / "unpacked";
+    for (const auto& c : cases) {
+        fs::remove_all(target);
+        UnzipProbe probe;
+        EXPECT_EQ(extractArchive(package(c.name, c.bytes), target, probe.step()), c.result) << c.name;
+        EXPECT_EQ(probe.jobs, c.result.has_value() ? 1u : 0u) << c.name;
+        EXPECT_EQ(textOf(target / "a.js"), c.result.has_value() ? "// code" : "") << c.name;
+    }
+}
+
+TEST_F(StagingTest, AFailedUnpackingStepComesBackAsItIsAndLeavesNothing) {
+    const fs::path outer = zipPackage({{"inner.zip", buildZip({{"manifest.json", bytesOf(kManifest)}}).bytes}});
+    installEarlier();
+    // The outer archive is the first job and the inner one the second.
+    for (const std::size_t failAt : {1u, 2u}) {
+        SCOPED_TRACE("failing job " + std::to_string(failAt));
+        UnzipProbe probe;
+        probe.failAt = failAt;
+        EXPECT_EQ(stage(outer, destination(), probe.step()), std::unexpected(StageError::fileSystem("disk full")));
+        EXPECT_EQ(probe.jobs, failAt);
+        expectEarlierUntouched();
+    }
+    // The same package passes once no job fails, so the errors came from the step alone.
+    UnzipProbe probe;
+    ASSERT_TRUE(stage(outer, destination(), probe.step()).has_value());
+    EXPECT_EQ(probe.jobs, 2u);
+    EXPECT_EQ(textOf(destination() / "manifest.json"), kManifest);
 }
 
 TEST_F(StagingTest, FilesTheManifestNamesMustBeThere) {
